The test cases that hold keypad keys and pad buttons together cannot express a key that auto-repeats, although a key really held down does so all the time. Cover keypad auto-repeat while a second key or a mouse button is held too, for pan/tilt and for zoom. A repeat that stops the camera or takes a direction back in mid-hold should fail the tests.

The rows of keysAndPadHeldTogether describe holds as steps: a sign, then either a keypad key or a pad button. In the runner, a step that names no button ends in a single SendKey call, which sends KeyPress or KeyRelease depending on press and passes no repeat flag. Every key in these rows is therefore pressed once and then stays silent until its release. On a real keyboard, a held key keeps producing release and press pairs marked as repeats, so the combined holds are checked under a condition that an operator hardly ever creates.

The gap matters because two holders make repeats riskier than one. Take a mouse button holding right while keypad 8 is held. The expected commands are right&3&2, rightup&3&2, right&3&2 and ptzstop&3&2. If a repeated release were taken for a real one, the camera would get right and rightup again for every repeat. With only plain presses and releases in the steps, such a fault stays hidden. With a repeat step between the press and the release of 8, the same four commands are expected, and any additional right or rightup makes the comparison fail.

The zoom case is subtler. Keypad - is pressed first and sends zoomout&2, then the mouse presses btnZoomIn, which sends zoomin&2. The key is now the older holder, yet it may go on repeating. If a repeated press counted as a new one, the key would become the newest holder and zoomout&2 would go out while the button is still down. The expected list is zoomout, zoomin, zoomout once the button is let go of, then zoomstop. The third command has to come from the button's release, not from a repeat. I also want two opposite keys with the newer one repeating, and a zoom key repeating beside a tilt, where a false release would send zoomstop&2 too early.

I prefer to extend the step notation rather than write a separate test function. The rows already pair steps with the expected commands, so a repeat is just one more kind of step, and a separate function would have to duplicate the mouse and key handling. I choose "=" as the sign because "+" and "-" already mean press and release, and both also name keypad keys. A step such as "=-" still reads clearly: the sign, then the key. The new branch has to come after the one for button names and before the plain key branch, and it sends three release and press pairs with the repeat flag set. Three pairs are enough to show a command that is sent once per repeat. The comment that explains the steps has to describe the new sign as well.

These rows only describe behaviour that the window should already have, so I expect them to pass without any change to the program. The one sequence that deserves attention is the zoom row, because pressing the button probably moves the focus to it while the key is down. The key's hold should survive that, since neither the key nor the window has been let go of.

@@ -333,8 +333,9 @@
 }
 
 void TestSteering::keysAndPadHeldTogether_data() {
-    // Steps: "+key" / "-key" a keypad key pressed / released, "+btnX" / "-btnX"
-    // the left mouse button on a pad button. Then what the camera was told.
+    // Steps: "+key" / "-key" a keypad key pressed / released, "=key" the
+    // platform's auto-repeat of a key still held, "+btnX" / "-btnX" the left
+    // mouse button on a pad button. Then what the camera was told.
     QTest::addColumn<QStringList>("steps");
     // Pan and tilt combine all held directions into one command, opposite directions take the one
     // pressed last, and zoom and focus take the newest holder and fall back to the older one on
@@ -379,6 +380,20 @@
     QTest::newRow("focus beside zoom: each stops on its own")
         << QStringList{u"++"_s, u"+/"_s, u"-+"_s, u"-/"_s}
         << QStringList{u"zoomin&2"_s, u"focusout&2"_s, u"zoomstop&2"_s, u"focusstop&2"_s};
+    // A repeat is neither a release nor a new press: it sends nothing and leaves the order of the
+    // holders as it was.
+    QTest::newRow("key repeats while the mouse holds right")
+        << QStringList{u"+btnMoveRight"_s, u"+8"_s, u"=8"_s, u"-8"_s, u"-btnMoveRight"_s}
+        << QStringList{u"right&3&2"_s, u"rightup&3&2"_s, u"right&3&2"_s, u"ptzstop&3&2"_s};
+    QTest::newRow("opposite keys: the newer one repeats")
+        << QStringList{u"+4"_s, u"+6"_s, u"=6"_s, u"-6"_s, u"-4"_s}
+        << QStringList{u"left&3&2"_s, u"right&3&2"_s, u"left&3&2"_s, u"ptzstop&3&2"_s};
+    QTest::newRow("zoom: the older key repeats, the button stays the newest")
+        << QStringList{u"+-"_s, u"+btnZoomIn"_s, u"=-"_s, u"-btnZoomIn"_s, u"--"_s}
+        << QStringList{u"zoomout&2"_s, u"zoomin&2"_s, u"zoomout&2"_s, u"zoomstop&2"_s};
+    QTest::newRow("zoom key repeats beside a tilt")
+        << QStringList{u"+8"_s, u"++"_s, u"=+"_s, u"-+"_s, u"-8"_s}
+        << QStringList{u"up&3&2"_s, u"zoomin&2"_s, u"zoomstop&2"_s, u"ptzstop&3&2"_s};
 }
 
 void TestSteering::keysAndPadHeldTogether() {
@@ -405,6 +420,12 @@
                 QTest::mousePress(button, Qt::LeftButton);
             else
                 QTest::mouseRelease(button, Qt::LeftButton);
+        } else if (step.startsWith(u'=')) {
+            // Release and press again, marked as repeats, a few times over.
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                SendKey(QEvent::KeyRelease, keypad.value(what.at(0)), Qt::KeypadModifier, true);
+                SendKey(QEvent::KeyPress, keypad.value(what.at(0)), Qt::KeypadModifier, true);
+            }
         } else {
             SendKey(press ? QEvent::KeyPress : QEvent::KeyRelease, keypad.value(what.at(0)),
                     Qt::KeypadModifier);
